The message box grows with its text without any limit. The box is centred on the screen, so a prompt with very many lines pushes the title off the top and the OK, Yes and No buttons off the bottom. The user can then neither read the whole message nor see what there is to click.

A box whose text is too tall should stay on a screen of ordinary height, with its buttons in view and the text scrollable by mouse and keyboard. Boxes that fit comfortably should look and behave as they do today.

Prepare wraps the prompt at the width of kMsgLabelWidth, measures the wrapped height in a rectangle that is practically unbounded downwards, and passes that height to MsgBoxLayoutFor as nLabelHeight. The layout adds it to the top of the buttons, and the height of the form follows from that. Nothing along this way compares the result with the screen, although Prepare already stores the screen height in the same MsgBoxMeasure.

An example shows the effect. Take a screen of 1080 pixels, which is 16200 twips at 15 twips to a pixel, and a prompt that wraps to 1400 pixels, which is 21000 twips. The label starts at 240, so nButtonsTop is 21000 + 240 + 120 = 21360 and nFormHeight is 375 + 21360 + 600 = 22335. That form is 6135 twips taller than the screen. Because the box is centred, about half of the excess lies above the screen and half below, and the buttons are in the lower part.

This matters for a modal box, because the program waits for an answer whose buttons the user cannot see. Callers pass MyMsgBox whatever text they hold, and LogError shows its block in the same box, including a description that can come from elsewhere. The length of a prompt is therefore not something the box can take for granted.

The simplest remedy would be to cut the text, but then the end of the message is lost, and in an error message the end can be the useful part. Widening the box for long texts only postpones the problem and changes how ordinary boxes look. Scrolling keeps all of the text and leaves the buttons where the user expects them, so I choose that.

The next question is where the limit belongs. Putting it into MsgBoxLayoutFor looks natural, but that function is pure, and it is also called with a screen height of 0 and a real label height. A cap there would need a special case for 0. I would rather leave its results alone and have Prepare hand it a label height that already fits. The layout then places the buttons and sizes the form by the same arithmetic as for any other box.

To know the tallest label, I need the height of everything in the form except the label. I do not want to repeat 240, 120, 375 and 600 in a second place, so MaxLabelHeight asks MsgBoxLayoutFor for a label of exactly kMsgButtonHeight and subtracts that height again. The form is then 1710 high and the remainder is 1335. This works because, from kMsgButtonHeight upwards, the label's height enters the form's height one to one. A comment at that line of the layout should say so, since a later change there could break the assumption.

I also keep 900 twips free above and below the box, because a task bar may cover part of the screen. On the 16200 twip screen the limit becomes 16200 - 1800 - 1335 = 13065 twips, or 871 pixels. The 1400 pixel prompt then gets a label area of 871 pixels, nButtonsTop is 13425 and the form is 14400 high, which leaves 900 twips on each side. The price is that a box which would only just fit the screen now scrolls too, and I accept that. There is also a floor of 1500 twips, so that a very low screen still shows a few lines. On such a screen, below 4635 twips or 309 pixels, the free strips shrink and the box can still be too tall.

The scroll bar takes width from the text. If I kept the first wrapping, the ends of the longest lines would lie under the bar or outside the viewport. A text that has to scroll is therefore fitted a second time, at the label's width less the width hint of the scroll bar. BreakLongWords has to run again on the prompt itself, not on its first result, because a word that fits the full width may not fit the narrower one. FitText does the breaking and the measuring together, so the height always belongs to the very text that the label shows.

The width of the form needs care as well. It follows the widest line, and a hundred short lines would give a narrow form while the scroll area still has the full label width, so the bar would fall outside the window. For a scrolling box I pass kMsgLabelWidth as nTextWidth. Such a box is always at its full width and the bar stays inside.

For the scrolling itself I use a QScrollArea and not a separate text view, because lblMsg is a public member and should remain the widget that carries the message. The label stays a direct child of the form while the text fits, with the same geometry as now, and moves into the area only when the text is too tall. The alternative of keeping it in the area permanently would change its coordinates for every box. The class has no member for the area, so it gets an object name, as the other widgets have, and is found by that name.

A box can be prepared more than once, so the move has to work in both directions. On the way back, takeWidget releases the label. It then needs its parent again, its background filling switched off, because the scroll area switches that on, and an explicit show, because changing the parent hides a widget. When one tall text follows another, the bar goes back to 0, so the new text starts at its top. The constructor's comment about ownership needs a small correction, since a label inside the area is deleted with the area.

The keyboard needs its own answer because the focus sits on a button. The scroll area gets Qt::NoFocus, so it neither joins the tab order nor takes the focus on a click. The event filter already sees key presses before the buttons do, so after MsgBoxKey has declined a key, the filter offers Up, Down, Page Up, Page Down, Home and End to the scroll bar. This happens only while the label is in the area. In a scrolling Yes/No box, Up and Down therefore no longer move between the buttons. Left, Right and Tab are not taken by the scrolling, and Esc, Y and N are still tested first.

For a short message nothing should change. A single line of 225 twips is far below 13065, so the first fit is used as it is: the label moves down to 315, the buttons start at 810 and the form is 1785 high, the values that the layout comment already gives. The comparison is strict, so a text exactly as tall as the limit does not scroll either.

A test should prepare a prompt of several hundred lines and check that Layout().nFormHeight does not exceed the screen height, that nTop is not negative and that lblMsg is taller than the area around it. It should then prepare a short prompt on the same box and check that the label's parent is the box again and that its geometry equals that of a fresh box. A Down key sent to the focused button of a shown tall box should move the scroll bar and leave the box open, while Esc should still close it with the preset answer.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
@@ -76,6 +78,93 @@
     // The last word has no separator after it and would be lost without this call.
     flush(text.size());
     return out;
+}
+
+// Kept free above and below the tallest box, in twips: a task bar may cover that part.
+constexpr int kScreenMargin = 900;
+// A scrolling text shows at least this much of itself, in twips, however low the screen is.
+constexpr int kMinScrollHeight = 1500;
+
+// The tallest label, in twips, whose box still fits a screen of the given height. What the form
+// needs besides the label is taken from the layout itself (1335 twips).
+int MaxLabelHeight(int nScreenHeight) {
+    const MsgBoxMeasure probe{0, kMsgButtonHeight, 0, 0};
+    const int rest = MsgBoxLayoutFor(0, probe).nFormHeight - kMsgButtonHeight;
+    return std::max(nScreenHeight - 2 * kScreenMargin - rest, kMinScrollHeight);
+}
+
+// A prompt made ready for the label: the text with its break points and its size in pixels.
+struct FittedText {
+    QString sText;
+    int nWidth = 0;
+    int nHeight = 0;
+};
+
+FittedText FitText(const QString& sPrompt, const QFontMetrics& fm, int width) {
+    FittedText fit;
+    fit.nWidth = width;
+    // Done before measuring, so that the height below belongs to the very text the label shows.
+    fit.sText = BreakLongWords(sPrompt, fm, width);
+    // The huge height leaves the wrapped text unbounded downwards. An empty prompt still gets the
+    // height of one line.
+    const QRect bounds = fm.boundingRect(QRect(0, 0, width, INT_MAX / 2), Qt::TextWordWrap, fit.sText);
+    fit.nHeight = std::max(bounds.height(), fm.height());
+    return fit;
+}
+
+// The area a too tall text scrolls in. The constructor makes it, so it is always found.
+QScrollArea* ScrollAreaOf(const QWidget* frm) {
+    return frm->findChild<QScrollArea*>(QStringLiteral("scrMsg"));
+}
+
+// Puts the label straight on the form, or into the scroll area when its text is taller than the
+// place for it. A box used again may change from one to the other.
+void PlaceLabel(QWidget* frm, QLabel* lbl, QScrollArea* scr, const QRect& place, const FittedText& fit,
+                bool bScroll) {
+    if (bScroll) {
+        scr->setGeometry(place);
+        lbl->resize(fit.nWidth, fit.nHeight);
+        scr->setWidget(lbl);
+        scr->verticalScrollBar()->setSingleStep(lbl->fontMetrics().lineSpacing());
+        // A new text starts at its top, wherever the previous one was left.
+        scr->verticalScrollBar()->setValue(0);
+    } else {
+        if (scr->widget() != nullptr) {
+            scr->takeWidget();
+            lbl->setParent(frm);
+            // The area switched this on, and the change of parent has hidden the label.
+            lbl->setAutoFillBackground(false);
+            lbl->show();
+        }
+        lbl->setGeometry(place);
+    }
+    scr->setVisible(bScroll);
+}
+
+// Moves a scrolling text by one key press. Returns false for a key that does not scroll.
+bool ScrollByKey(QScrollBar* bar, int nKey) {
+    switch (nKey) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -107,6 +196,8 @@
     // and the form is 375 + 810 + 600 = 1785 high.
     if (m.nLabelHeight < kMsgButtonHeight) lay.nLabelTop += (kMsgButtonHeight - m.nLabelHeight) / 2;
     lay.nButtonsTop = std::max(m.nLabelHeight, kMsgButtonHeight) + lay.nLabelTop + 120;
+    // From kMsgButtonHeight upwards the label's height enters the form's height one to one, which
+    // MaxLabelHeight relies on.
     lay.nFormHeight = kMsgButtonHeight + lay.nButtonsTop + 600;
     // The text width is held between the minimum and the label's width. For 3000 the form is 960 +
     // 3000 + 240 = 4200 wide, Yes starts at 2100 - 1215 - 120 = 765 and No at 2220, which leaves a
@@ -137,8 +228,9 @@
     return false;
 }
 
-// The labels and buttons are children of the dialog, which deletes them. The window hints ask for
-// a title bar without a close button.
+// The labels, the buttons and the scroll area are children of the dialog, which deletes them; while
+// lblMsg is inside the scroll area, it is deleted with that. The window hints ask for a title bar
+// without a close button.
 frmMsgBox::frmMsgBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       img(new QLabel(this)),
@@ -158,6 +250,15 @@
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     img->setGeometry(TwipsToPixels(240), TwipsToPixels(240), TwipsToPixels(495), TwipsToPixels(495));
     img->setAlignment(Qt::AlignCenter);
+    // Stays hidden and empty until Prepare meets a text too tall for the screen. It never takes the
+    // focus, which belongs to the buttons; the event filter scrolls it by key.
+    auto* scr = new QScrollArea(this);
+    scr->setObjectName(QStringLiteral("scrMsg"));
+    scr->setFrameShape(QFrame::NoFrame);
+    scr->setFocusPolicy(Qt::NoFocus);
+    scr->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scr->hide();
     for (QPushButton* b : {cmdOK, cmdYes, cmdNo}) {
         b->setDefault(false);
         // A key press goes to the focused button first, so the filter has to sit on the buttons
@@ -185,23 +286,25 @@
     text.replace(u'\r', u'\n');
     const int labelWidth = TwipsToPixels(kMsgLabelWidth);
     const QFontMetrics fmLabel(lblMsg->font());
-    // Done before measuring, so that the height below belongs to the very text the label shows.
-    text = BreakLongWords(text, fmLabel, labelWidth);
-    lblMsg->setText(text);
-
-    // The huge height leaves the wrapped text unbounded downwards. An empty prompt still gets the
-    // height of one line.
-    const int labelHeight =
-        std::max(fmLabel.boundingRect(QRect(0, 0, labelWidth, INT_MAX / 2), Qt::TextWordWrap, text).height(),
-                 fmLabel.height());
+    FittedText fit = FitText(text, fmLabel, labelWidth);
+    const int maxHeight = TwipsToPixels(MaxLabelHeight(mdlFunLib::ScreenHeightTwips()));
+    const bool bScroll = fit.nHeight > maxHeight;
+    QScrollArea* scr = ScrollAreaOf(this);
+    // The scroll bar takes its width from the text, which is therefore wrapped again, narrower.
+    if (bScroll) fit = FitText(text, fmLabel, labelWidth - scr->verticalScrollBar()->sizeHint().width());
+    lblMsg->setText(fit.sText);
+    // The height the text takes on the form, which is less than its own when it scrolls.
+    const int labelHeight = std::min(fit.nHeight, maxHeight);
+
     // The width of the text on one line; of the widest line when it has several.
     const QFontMetrics fmForm(font());
     int textWidth = 0;
-    const QStringList lines = text.split(u'\n');
+    const QStringList lines = fit.sText.split(u'\n');
     for (const QString& line : lines) textWidth = std::max(textWidth, fmForm.horizontalAdvance(line));
 
     MsgBoxMeasure m;
-    m.nTextWidth = PixelsToTwips(textWidth);
+    // A scrolling box has the full width even for short lines, so that the scroll bar is inside it.
+    m.nTextWidth = bScroll ? kMsgLabelWidth : PixelsToTwips(textWidth);
     m.nLabelHeight = PixelsToTwips(labelHeight);
     m.nScreenWidth = mdlFunLib::ScreenWidthTwips();
     m.nScreenHeight = mdlFunLib::ScreenHeightTwips();
@@ -210,8 +313,9 @@
     m_nResult = m_layout.nResult;
 
     setWindowTitle(sTitle.isEmpty() ? LangStr(6) : sTitle);
-    lblMsg->setGeometry(TwipsToPixels(kMsgLabelLeft), TwipsToPixels(m_layout.nLabelTop), labelWidth,
-                        labelHeight);
+    const QRect place(TwipsToPixels(kMsgLabelLeft), TwipsToPixels(m_layout.nLabelTop), labelWidth,
+                      labelHeight);
+    PlaceLabel(this, lblMsg, scr, place, fit, bScroll);
     const int bw = TwipsToPixels(kMsgButtonWidth);
     const int bh = TwipsToPixels(kMsgButtonHeight);
     const int top = TwipsToPixels(m_layout.nButtonsTop);
@@ -267,6 +371,10 @@
             // Space and Enter, go on to their usual handling.
             return true;
         }
+        // While the text scrolls, the keys that move through a text do so whichever button has the
+        // focus; Up and Down then no longer go from button to button, Left and Right still do.
+        const QScrollArea* scr = ScrollAreaOf(this);
+        if (scr->widget() != nullptr && ScrollByKey(scr->verticalScrollBar(), key->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
